`vantelo-cli lists update` reads the followed lists, spends possibly minutes fetching them, and then saves the lists as they were before the fetching. A list that another program adds or removes meanwhile is therefore lost or comes back.

The update should work from the lists and directories as they stand once the fetching is over. A list removed meanwhile stays removed and is left out, and one added meanwhile stays for the next update; a note on standard error names each. If a "not modified" answer no longer fits a list's saved record, report that list as failed. The command's help should explain this.

The fault is in the order of work in `runUpdate`. It loads the followed lists into `lists`, merges the directory stores, and only then goes through `lists.lists()` calling `fetchFollowedList` for each entry. The same `lists` object then goes to `updateFollowedLists`, which applies the answers and saves both the custom database and the lists. What is saved is therefore the state read before the first request, plus the changes of this update.

That gap can be long. The fetches run one after another, and the default limits of `fetchFollowedList` allow 120 seconds in total for each list, so three slow servers can hold the command for up to six minutes. The GUI and a second `vantelo-cli` are both ordinary ways to change the same data folder in that time, and a scheduled update makes such an overlap more likely.

Take a file that follows A and B. The update loads both and starts fetching. Meanwhile `lists add` writes A, B and C. Under the present lines the update still holds A and B, and its save writes just those two, so C is gone although the other command reported success. If `lists remove` drops B instead, the update writes B back, and B's new rows may become custom directories for a list the user has just dropped.

With the new lines the first load serves the requests alone. `askLists` returns each record together with its answer, and `runUpdate` loads the lists again when all answers are there. In the first example the second load gives A, B and C, the answers for A and B are applied, and the save keeps C. In the second example it gives A alone, B's answer is dropped, and B stays removed.

The directory stores have a milder form of the same problem. `SaveCustom` already takes in what another program wrote since the store read the file, but for a directory that this store changed, its own version wins. Which rows are new and which directories are known is also decided from the records in memory. So I ask the addresses before the stores are created, and `MergeCustom` reads both databases after the last answer. Their load messages, if any, now come after the fetching, which seems acceptable to me.

I load the lists after `MergeCustom` rather than before it. The custom store protects itself when it saves, whereas nothing declared for `FollowedLists::save` promises to merge with the file. The lists are the part that needs the shortest interval between reading and writing. An interval remains, since another program can still write between the second load and the save. Closing it would take a lock inside `FollowedLists`, and that goes beyond this command. What I can do here is take the network time out of the interval.

The alternative is to load, fetch and save one list at a time. That also shortens the gap, but a single fetch may still last two minutes, so it does not cure the fault. It would also break up the joint update: `updateFollowedLists` takes all answers together, and a directory that leaves one list is not marked as gone while another followed list still has it. Keeping a single call with all usable answers leaves that logic alone.

Answers and records can no longer be assumed to match, so `usableFetches` checks each pair. If `find` gives no record for the address, the list was removed, and the answer is left out with a note on standard error. I do not count this as a failure, because the user asked for the removal and the command has nothing left to do for that list.

A `NotModified` answer needs more care, because it only means something for the validators sent with the request. Suppose the record had the ETag "v1" when it was asked, and the list is then removed and added again, so that the record has no ETag, no copy and an `updated` time of 0. Applying the answer "v1 is current" to that record would probably mark a list as read that has no sites at all. If another update has stored "v2" in the meantime, the answer describes a copy that is no longer the kept one.

In that case I turn the answer into a `Failed` one with a problem text. The existing handling then does the right thing: a failed answer changes nothing, the list appears among the results with its reason, and the command exits with 1. Dropping it silently would hide a followed list from a script that reads the JSON, and asking the server again would open a new waiting period after the second load. The text tells the user to run the update again, which will send the current validators.

A `Changed` answer needs no such check. It holds the whole list, so it can be applied to whatever record is there now, including one that was added afresh. If the other update already took in the same text, the freshly read stores know those directories, and they should count as unchanged. I compare only `etag` and `lastModified` and not the whole `FollowedList`, because another update that found the list unchanged moves `updated` alone, and the answer still fits then.

Lists added during the fetching have no answer in this run. `noteAddedLists` names each of them on standard error, so the user knows why it is missing from the results. The closing text has to change as well. With `counts.empty()` as its condition it would claim that no directory list is followed when the only asked list was removed and a different one was added. Testing `lists.lists().empty()` makes the sentence true whenever it is printed. For a run without interference both conditions should give the same result.

The second load can fail, for example when the file has been damaged in the meantime. `loadLists` then throws a `CliFailure` before `updateFollowedLists` is reached, so this run writes neither file. That is better than today, when the damaged file would be replaced by the old copy without a word. The help of `lists update` gains a paragraph about lists changed meanwhile, since the failed case affects the exit code.

A test can use a local server whose handler changes the data folder before it answers. It should check that a list added in the handler is still in the file afterwards, that a removed one stays away and brings no directories, and that the exit code is 0 in both cases. A further case should remove and add the asked list again and then answer 304: I expect exit code 1, an "error" entry in the JSON and a record whose `updated` is still 0. An ordinary 304 with an untouched record should still succeed.

@@ -8,13 +8,15 @@
 #include "custom/ListsUpdate.h"
 #include "directories/DirectoryStore.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
 namespace {
 
 // A load failure becomes a CliFailure carrying the loader's own message; on success the lists are
-// returned by value.
+// returned by value. Each call reads the file anew, so a second call sees what other programs have
+// written since the first.
 FollowedLists loadLists(const DataFolder& folder)
 {
     FollowedLists lists(folder);
@@ -108,27 +110,88 @@
     return kExitSuccess;
 }
 
-// Every list is fetched first, in list order. The fetches then go together to updateFollowedLists,
-// which writes the custom database with the current time. result.problem is a failure of the whole
-// update and ends the command; a problem of one list does not.
-int runUpdate(CliArguments& line)
-{
-    line.positional(0, 0);
-    const DataFolder folder = line.writableDataFolder();
-    FollowedLists lists = loadLists(folder);
-    StderrMessageBox messages(kCliProgram);
-    DirectoryStore main(messages);
-    DirectoryStore custom(messages, "customdirs");
-    main.MergeCustom(custom, folder);
-
-    std::vector<ListFetch> fetches;
+// A followed list as it stood when its address was asked, and what the address answered.
+struct AskedList {
+    FollowedList list; // its validators went with the request
+    ListFetch fetch;
+};
+
+// Asks the address of every list, in list order. This is the slow part of an update: other programs
+// may change the data folder before it returns.
+std::vector<AskedList> askLists(const FollowedLists& lists)
+{
+    std::vector<AskedList> asked;
+    asked.reserve(lists.lists().size());
     for (const FollowedList& list : lists.lists()) {
         // The progress note is shown only when stderr is a terminal, so piped or scripted runs
         // stay quiet.
         if (stderrIsTerminal())
             printNote("fetching " + list.url);
-        fetches.push_back(fetchFollowedList(list));
-    }
+        asked.push_back({ list, fetchFollowedList(list) });
+    }
+    return asked;
+}
+
+// Names the lists that were added while the others were fetched: they have no answer yet, so this
+// update says nothing else of them.
+void noteAddedLists(const std::vector<AskedList>& asked, const FollowedLists& lists)
+{
+    for (const FollowedList& list : lists.lists()) {
+        const bool wasAsked = std::any_of(asked.begin(), asked.end(),
+            [&list](const AskedList& entry) { return entry.list.url == list.url; });
+        if (!wasAsked)
+            printNote(list.url + " was added during the fetch; the next lists update reads it");
+    }
+}
+
+// The answers that can be taken into the lists as they are now, in the order they were asked.
+std::vector<ListFetch> usableFetches(std::vector<AskedList> asked, FollowedLists& lists)
+{
+    std::vector<ListFetch> fetches;
+    fetches.reserve(asked.size());
+    for (AskedList& entry : asked) {
+        const FollowedList* current = lists.find(entry.list.url);
+        // Removed during the fetch: that is what the user wants, so it is no failure.
+        if (!current) {
+            printNote(entry.list.url + " is no longer followed; its answer is not used");
+            continue;
+        }
+        // "Not modified" speaks of the copy whose validators were sent. A record with other
+        // validators has another copy, or none when the list was removed and added again. A
+        // changed list came whole and fits any record.
+        const bool sameValidators
+            = current->etag == entry.list.etag && current->lastModified == entry.list.lastModified;
+        if (entry.fetch.outcome == ListFetch::Outcome::NotModified && !sameValidators) {
+            entry.fetch.outcome = ListFetch::Outcome::Failed;
+            entry.fetch.problem = "its record was changed during the fetch; run lists update again";
+        }
+        fetches.push_back(std::move(entry.fetch));
+    }
+    return fetches;
+}
+
+// Every list is fetched first, in list order. Only then are the directories and, once more, the
+// lists read, so that what other programs changed during the fetches is kept. The answers that
+// still fit go together to updateFollowedLists, which writes the custom database and the lists
+// with the current time. result.problem is a failure of the whole
+// update and ends the command; a problem of one list does not.
+int runUpdate(CliArguments& line)
+{
+    line.positional(0, 0);
+    const DataFolder folder = line.writableDataFolder();
+    // These lists serve the requests only; they are too old to be saved afterwards.
+    std::vector<AskedList> asked = askLists(loadLists(folder));
+
+    StderrMessageBox messages(kCliProgram);
+    DirectoryStore main(messages);
+    DirectoryStore custom(messages, "customdirs");
+    main.MergeCustom(custom, folder);
+
+    // Loaded last, right before the update saves them: the custom store takes in what others wrote
+    // to its file when it saves, the lists are written as they are here.
+    FollowedLists lists = loadLists(folder);
+    noteAddedLists(asked, lists);
+    const std::vector<ListFetch> fetches = usableFetches(std::move(asked), lists);
     const ListsUpdateResult result =
         updateFollowedLists(lists, fetches, custom, main, folder.customDatabase(), std::time(nullptr));
     if (!result.problem.empty())
@@ -155,7 +218,8 @@
     }
     if (line.json())
         printJson({ { "lists", std::move(shown) } });
-    else if (counts.empty())
+    // Not counts.empty(): a list added during the fetches is followed but has no counts yet.
+    else if (lists.lists().empty())
         std::cout << "No directory list is followed\n";
     // Exits with 1 when any list failed, but only after every list has been reported.
     return failed ? kExitFailure : kExitSuccess;
@@ -208,6 +272,10 @@
         "what changed. A list whose address answers with a web page, an error, a\n"
         "redirect loop or no list keeps its last good copy and changes nothing; the\n"
         "command then exits with 1 after updating the others.\n\n"
+        "Another program may change the lists while the addresses are asked. A list\n"
+        "removed meanwhile stays removed and is left out; one added meanwhile is read\n"
+        "by the next update. When a server calls a list unchanged but the list's\n"
+        "record was changed meanwhile, the list is not updated and counts as failed.\n\n"
         "JSON: {\"lists\": [{\"url\", \"added\", \"updated\", \"gone\", \"unchanged\",\n"
         "\"error\" (only when it failed)}]}.",
         CliCommand::kDataFolder | CliCommand::kJson, runUpdate };
